The command-line tests check single parses well but leave several promises of the runner's command line unchecked. No test pins which settings survive a later parse, what freeing resets, how a value is looked up by key, what happens when the parameter list is exactly full, or how tokens at the edge of the token buffer are kept. The host's joined line is read back for one setting alone. Please cover these. Also make cleanup of the global settings happen even when an assertion ends a test early, so that one failure cannot disturb later tests.

The settings and the parameter list are process-wide state, and these tests clear them with a call to `Runner_FreeCommandLineSettings` written as an ordinary statement. That works only while control reaches the statement. In the hundred-token test, `ASSERT_EQ(printed.size(), 1u)` returns from the test body when it fails, so the call at the end is skipped. A game name of "last" and a hundred parameters would then stay behind for whichever test runs next.

The first step is therefore a small object whose destructor makes that call. Every test that parses a runner line declares one at its top, and the hand-written calls at the ends go away. The destructor runs on a normal end and on an early return alike, so the cleanup no longer depends on which assertions pass.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits less well. All tests of one suite must use the same fixture class, and the `HostDriver` suite also holds tests that never touch the runner's settings. Other files may add tests to either suite too, which I would have to check before converting. A local object leaves the `TEST` macros and the suite names as they are.

I let the object act on destruction only. Freeing at the start as well would hide leftovers from elsewhere, and a test that needs a fresh state can free explicitly in its body, as the new one about freeing does.

The switch test also sets `steam` to false by hand before it frees, with a comment saying that the settings outlive the test. The header promises that freeing makes the whole struct fresh, so that assignment is redundant. I would rather drop it and check the promise directly, because the assignment would mask a regression in which freeing forgot the flag.

That leads to the main gap. According to the header, a parse resets the trace, record, playback, audio-off and in-a-window switches and the first overlay mask, while the other settings keep their values from earlier parses. This is surprising enough to deserve a test that names both groups. A relaunch in the same process depends on it, since a later start runs through the same globals.

The new test parses a long line with `-noaudio`, `-record rec.bin`, `-sleepmargin 7`, `-exit /n/e.ios` and `-steam`, among others, and then parses `-game two`. Afterwards the list must be just `-game` and `two`, and `record` must be false. `sleepMargin` must still be 7, `recordFileName` must still be "rec.bin" and `debugWindowMask[1]` must still be 0x40000002. The record flag and the record file name end up on different sides of the line, which is exactly the detail that a careless cleanup of the parser would break.

The same test then passes a null line, which the header documents as parsing nothing and keeping the list. I check only the list and the game name there, because the documentation is explicit about nothing being parsed and those two values show it. After an explicit free, the count is 0, index 0 gives null, and the strings, numbers and flag set by the first line are back at their defaults.

`Parameter_GetValue` needs its own table, since its rules are easy to misread. For the line `first=0 api_env2=x api_env=y` and so on, the key "first" gives an empty string, because the search starts at index 1. The key "api_env" gives "x" and not "y", because a prefix is enough and the first match wins. The key "bare" skips the parameter `bare`, which has no "=", and takes "z" from `bare2=z`. I run the results through `Str`, so a null in place of the promised empty string shows up as a failure.

The list limit is checked today only from above, with a line that overflows it. An off-by-one that printed the message for the hundredth token would go unnoticed. With exactly `RUNNER_MAX_PARAMETERS` tokens, t0 to t99, the test now expects no console output, a count of 100 and "t99" at index 99. Both cases need the console text, so the callback with its static pointer moves into a helper that parses a line and returns the messages. The helper removes the callback as soon as the parse returns, so the pointer to its local vector is never used after that.

The buffer limit has a similar hole. The present check uses a token of 10000 characters and compares only the length with `RUNNER_TOKEN_BUFFER - 1`, which is 4095. It would pass if the 4095 bytes were the wrong ones, and it says nothing about a token that just fits. The new test runs lengths 4094, 4095, 4096 and 10000 and compares the content. The first two must come back whole and the last two must come back as their first 4095 characters. Comparing the strings covers the old length check, so `strlen` and its header are no longer needed.

I leave open what becomes of the characters past the cut. They may be dropped or read on as another token, and the documentation does not settle which, so the test looks only at the game name.

On the host side, the joined line is parsed again today, but only `exitArgument` is compared. I add the game name and the whole parameter list, and a separate table sends tokens with a blank, a tab and bytes of 0x80 or above through `HostDriver_JoinCommandLine` and back. For `/a b/g.ios` the joined text must be `-game "/a b/g.ios"`, and the parse must return the two tokens unchanged. An empty token is compared only in its joined form, as `""`, because I do not want to claim whether the tokenizer keeps an empty quoted token as a parameter.

Two rows also go into the tokenizer table: a quoted `"-game"`, which must still act as the switch because quotes are dropped, and a line whose tokens are separated by carriage returns and newlines. Both sit before the row with two `-game` switches, so the sequence that ends with a lone `-game` reading as empty is undisturbed. Apart from that, expectations that already hold stay in place or become stricter, and the program itself needs no change.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,32 @@
 {
     return s ? s : "<null>";
 }
+
+// The settings and the parameter list are global. This clears them however a test ends, so that an
+// ASSERT that returns early hands nothing on to the tests that run later in the same process.
+struct SettingsCleanup
+{
+    ~SettingsCleanup() { Runner_FreeCommandLineSettings(); }
+};
+
+// Parses the line and returns what was printed meanwhile, one entry for each message.
+std::vector<std::string> ParseAndCollectOutput(const std::string& line)
+{
+    // The callback captures nothing, so it reaches the local vector through a static pointer. That
+    // pointer is good only while the parse runs, which is why the callback is removed right after.
+    static std::vector<std::string>* sink;
+    std::vector<std::string> printed;
+    sink = &printed;
+    g_ConsoleOutput.logCallback = [](const char* t) { sink->push_back(t); };
+    Runner_ParseCommandLine(line.c_str());
+    g_ConsoleOutput.logCallback = nullptr;
+    return printed;
+}
 } // namespace
 
 TEST(RunnerCommandLine, TokensAndQuotes)
 {
+    SettingsCleanup cleanup;
     struct Case
     {
         const char* line;
@@ -49,6 +70,9 @@
         {"-game \"/caf\xc3\xa9/g.ios\"", {"-game", "/caf\xc3\xa9/g.ios"}, "/caf\xc3\xa9/g.ios"},
         // Quotes group within a token and are dropped.
         {"-game /a\"b c\"d", {"-game", "/ab cd"}, "/ab cd"},
+        // A quoted switch is still the switch, and line ends separate tokens as blanks do.
+        {"\"-game\" /q.ios", {"-game", "/q.ios"}, "/q.ios"},
+        {"-game\r\n/n.ios\n-noaudio", {"-game", "/n.ios", "-noaudio"}, "/n.ios"},
         // Two -game switches: the second path is kept.
         {"-game one -game two", {"-game", "one", "-game", "two"}, "two"},
         // A missing argument at the end reads as empty (and adds no parameter).
@@ -62,11 +86,11 @@
         EXPECT_EQ(Params(), c.params);
         EXPECT_EQ(Str(g_CommandLineSettings.gameFileName), c.game);
     }
-    Runner_FreeCommandLineSettings();
 }
 
 TEST(RunnerCommandLine, SwitchesSetTheirSettings)
 {
+    SettingsCleanup cleanup;
     // -debug has to stand before -game to count, as the second half of the test shows.
     // -profiledump takes two arguments, a file and a period, while -exit takes a single quoted
     // path.
@@ -95,29 +119,79 @@
     EXPECT_EQ(g_CommandLineSettings.debugWindowMask[1], 0);
     EXPECT_FALSE(g_CommandLineSettings.noAudio);
     EXPECT_FALSE(g_CommandLineSettings.inAWindow);
-    // The settings are global and outlive the test, so the flag is cleared here for those that run
-    // later in the same process.
-    g_CommandLineSettings.steam = false;
+}
+
+// A later parse resets a few switches and keeps the other settings; freeing makes all of them fresh.
+TEST(RunnerCommandLine, LaterParsesAndFreeing)
+{
+    SettingsCleanup cleanup;
+    Runner_ParseCommandLine("-debug -game one -noaudio -inawindow -sleepmargin 7 -exit /n/e.ios "
+                            "-profiledump p.txt 12 -record rec.bin -steam");
+    Runner_ParseCommandLine("-game two");
+    EXPECT_EQ(Params(), (std::vector<std::string>{"-game", "two"}));
+    EXPECT_EQ(g_CommandLineSettings.debugWindowMask[0], 0);
+    EXPECT_FALSE(g_CommandLineSettings.noAudio);
+    EXPECT_FALSE(g_CommandLineSettings.inAWindow);
+    EXPECT_FALSE(g_CommandLineSettings.record);
+    // The second line does not name these, so they still hold what the first one set.
+    EXPECT_EQ(g_CommandLineSettings.debugWindowMask[1], 0x40000002);
+    EXPECT_EQ(g_CommandLineSettings.sleepMargin, 7);
+    EXPECT_EQ(Str(g_CommandLineSettings.exitArgument), "/n/e.ios");
+    EXPECT_EQ(Str(g_CommandLineSettings.profileDumpFile), "p.txt");
+    EXPECT_EQ(g_CommandLineSettings.profileDumpPeriod, 12);
+    EXPECT_EQ(Str(g_CommandLineSettings.recordFileName), "rec.bin");
+    EXPECT_TRUE(g_CommandLineSettings.steam);
+
+    // A null line parses nothing and keeps the list.
+    Runner_ParseCommandLine(nullptr);
+    EXPECT_EQ(Params(), (std::vector<std::string>{"-game", "two"}));
+    EXPECT_EQ(Str(g_CommandLineSettings.gameFileName), "two");
+
     Runner_FreeCommandLineSettings();
+    EXPECT_EQ(Parameter_GetCount(), 0);
+    EXPECT_EQ(Parameter_GetString(0), nullptr);
+    EXPECT_EQ(g_CommandLineSettings.gameFileName, nullptr);
+    EXPECT_EQ(g_CommandLineSettings.exitArgument, nullptr);
+    EXPECT_EQ(g_CommandLineSettings.profileDumpFile, nullptr);
+    EXPECT_EQ(g_CommandLineSettings.recordFileName, nullptr);
+    EXPECT_EQ(g_CommandLineSettings.debugWindowMask[1], 0);
+    EXPECT_EQ(g_CommandLineSettings.sleepMargin, 0);
+    EXPECT_EQ(g_CommandLineSettings.profileDumpPeriod, 0);
+    EXPECT_FALSE(g_CommandLineSettings.steam);
+}
+
+TEST(RunnerCommandLine, ParameterValuesByKey)
+{
+    SettingsCleanup cleanup;
+    Runner_ParseCommandLine("first=0 api_env2=x api_env=y sum=a=b none= bare bare2=z \"name=a b\"");
+    struct Case
+    {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"first", ""},    // the search starts at index 1
+        {"api_env", "x"}, // a prefix is enough, and the first match wins
+        {"sum", "a=b"},   // only the first "=" splits
+        {"none", ""},
+        {"bare", "z"}, // "bare" itself holds no "=", so the search goes on
+        {"name", "a b"},
+        {"missing", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Str(Parameter_GetValue(c.key)), c.value) << c.key;
 }
 
 TEST(RunnerCommandLine, MoreThanAHundredTokensAreReadButNotKept)
 {
+    SettingsCleanup cleanup;
     std::string line;
     // With "-game last" this makes 152 tokens. The list keeps the first 100, t0 to t99, while the
     // switch at the end is still acted on.
     for (int i = 0; i < 150; ++i)
         line += "t" + std::to_string(i) + " ";
     line += "-game last";
-    std::vector<std::string> printed;
-    // The callback captures nothing, so it reaches the local vector through a static pointer. That
-    // pointer is good only while the test runs, which is why the callback is removed right after
-    // the parse.
-    static std::vector<std::string>* sink;
-    sink = &printed;
-    g_ConsoleOutput.logCallback = [](const char* t) { sink->push_back(t); };
-    Runner_ParseCommandLine(line.c_str());
-    g_ConsoleOutput.logCallback = nullptr;
+    const std::vector<std::string> printed = ParseAndCollectOutput(line);
     EXPECT_EQ(Parameter_GetCount(), RUNNER_MAX_PARAMETERS);
     EXPECT_EQ(Str(Parameter_GetString(99)), "t99");
     EXPECT_EQ(Parameter_GetString(100), nullptr);
@@ -128,16 +202,32 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_NE(printed[0].find("more than 100 tokens"), std::string::npos);
 
-    // A token longer than the buffer is cut, never overrun.
-    std::string big = "-game " + std::string(10000, 'x');
-    Runner_ParseCommandLine(big.c_str());
+    // A list that is exactly full, t0 to t99, is kept whole and prints nothing.
+    line = "t0";
+    for (int i = 1; i < RUNNER_MAX_PARAMETERS; ++i)
+        line += " t" + std::to_string(i);
+    EXPECT_TRUE(ParseAndCollectOutput(line).empty());
+    EXPECT_EQ(Parameter_GetCount(), RUNNER_MAX_PARAMETERS);
+    EXPECT_EQ(Str(Parameter_GetString(99)), "t99");
+}
+
+// A token longer than the buffer is cut, never overrun; one that just fits is kept whole.
+TEST(RunnerCommandLine, LongTokensAreCutAtTheBuffer)
+{
+    SettingsCleanup cleanup;
     // The last byte of the buffer is kept for the terminator.
-    EXPECT_EQ(strlen(g_CommandLineSettings.gameFileName), (size_t)RUNNER_TOKEN_BUFFER - 1);
-    Runner_FreeCommandLineSettings();
+    const size_t longest = RUNNER_TOKEN_BUFFER - 1;
+    for (size_t length : {longest - 1, longest, longest + 1, (size_t)10000})
+    {
+        const std::string token(length, 'x');
+        Runner_ParseCommandLine(("-game " + token).c_str());
+        EXPECT_EQ(Str(g_CommandLineSettings.gameFileName), token.substr(0, longest)) << length;
+    }
 }
 
 TEST(HostDriver, OptionsAndTheJoinedCommandLine)
 {
+    SettingsCleanup cleanup;
     const char* argv[] = {"runner",
                           "--frames",
                           "3",
@@ -161,7 +251,9 @@
     // The runner's tokenizer reads back what the host joined.
     Runner_ParseCommandLine(o.commandLine.c_str());
     EXPECT_EQ(Str(g_CommandLineSettings.exitArgument), "/a b/games/game.ios");
-    Runner_FreeCommandLineSettings();
+    EXPECT_EQ(Str(g_CommandLineSettings.gameFileName), "/b/games/game.ios");
+    EXPECT_EQ(Params(), (std::vector<std::string>{"-game", "/b/games/game.ios", "-exit", "/a b/games/game.ios",
+                                                  "-noaudio"}));
 
     const char* display[] = {"runner", "--display", "1668x2388", "--video-stand-in", "500000", "--gamepads"};
     ASSERT_TRUE(HostDriver_ParseOptions(6, (char**)display, &o));
@@ -183,6 +275,33 @@
     EXPECT_FALSE(HostDriver_ParseOptions(2, (char**)argv, &o)); // --frames without a value
 }
 
+// The host quotes what the runner's tokenizer would split, so the tokens come back unchanged.
+TEST(HostDriver, JoinedTokensReadBackUnchanged)
+{
+    SettingsCleanup cleanup;
+    struct Case
+    {
+        std::vector<std::string> tokens;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{"-game", "/x/g.ios", "-noaudio"}, "-game /x/g.ios -noaudio"},
+        {{"-game", "/a b/g.ios"}, "-game \"/a b/g.ios\""},
+        {{"-game", "/a\tb/g.ios"}, "-game \"/a\tb/g.ios\""},
+        {{"-game", "/caf\xc3\xa9/g.ios"}, "-game \"/caf\xc3\xa9/g.ios\""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const std::string joined = HostDriver_JoinCommandLine(c.tokens);
+        EXPECT_EQ(joined, c.line);
+        Runner_ParseCommandLine(joined.c_str());
+        EXPECT_EQ(Params(), c.tokens);
+    }
+    // An empty token is quoted too, or it would vanish between its neighbours.
+    EXPECT_EQ(HostDriver_JoinCommandLine({"-exit", "", "-noaudio"}), "-exit \"\" -noaudio");
+}
+
 // Host options stand anywhere; what cannot be taken is refused, naming the token.
 TEST(HostDriver, HostOptionsAnywhereAndMisplacedOnesRefused)
 {
